The drawing checks for FlatScrollBarLookAndFeel cover an upright bar with square corners, and they sample mostly away from the thumb's edges. A thumb that is a pixel short, a horizontal bar drawn along the wrong axis, or a radius applied to the wrong corner would go unnoticed. Extend the tests so that they pin the thumb's exact extent on vertical and horizontal bars, and show that each radius in thumbCornerRadii rounds its own corner of both track and thumb. Layout mistakes should then fail here and not first show up on screen. Keep the existing checks.

The drawing test renders a bar 12 wide and 100 high and reads four pixels for each state. With insets of 2 on the left and right, its comment says the thumb spans x 2 to 9 and y 20 to 49. The samples, however, are (6, 35) in the middle, (1, 35) in the left inset, and (6, 10) and (6, 55) well above and below. Only the left inset is sampled right beside an edge, so most of the extent that the comment states is not checked.

A concrete case shows the weakness. Suppose the thumb were drawn on y 21 to 48, one pixel short at both ends. The pixel at (6, 35) would still have the thumb colour, and (6, 10) and (6, 55) would still have the track colour, so the present checks would pass. If I also sample y 20 and y 49 and expect the thumb colour, both reads return the track colour and fail. Sampling y 19 and y 50 catches the opposite mistake, a thumb that is one pixel too long.

The same applies across the bar. Nothing reads the right inset, so a thumb on x 2 to 11 would pass today. I therefore add x 2 and x 9 as thumb pixels and x 10 as a track pixel. These samples belong inside the existing loop over states, because the expected thumb colour is already in c.inThumb. For the disabled bar that value is track, so the same lines also check that no strip of thumb remains at the edges.

The second gap is orientation. The drawing test constructs its bar with true, so it is vertical, although the class takes isScrollbarVertical and has to choose an axis from it. The drawing helper already passes bar.isVertical() along with the fixed start 20 and length 30, so a horizontal bar needs no new way of drawing. On a bar 100 wide and 12 high, those numbers should place the thumb on x 20 to 49.

For the horizontal case I choose insets of 3 at the top and 1 at the bottom, with 0 at the left and right. The thumb then spans y 3 to 10. Equal insets would hide an implementation that swaps top and bottom, whereas here such a swap would give y 1 to 8, and the sample at y 10 would fail. I leave the insets along the bar at 0, so the expected x range follows directly from the start and length passed in.

The third gap is thumbCornerRadii, which the drawing test leaves at its default of square corners. The header says these radii apply to both the track and the thumb. CornerRadii also lists bottomLeft before bottomRight, while its own comment notes that another rounding function runs clockwise. That makes a mix-up of the two bottom corners an easy mistake, and setting all four radii to the same value could not reveal it. So I set one radius at a time and look at all four corners.

The choice of radius matters for exact pixel comparison. Radii are capped at half the shorter side, and without insets both the track and the thumb are 12 wide, so 6 is the largest radius that is not capped. For the thumb's top-left corner the arc is centred at (6, 26). The pixel at (0, 20) reaches at most to the point (1, 21), about 7.07 from that centre, so the pixel lies fully outside the arc. No antialiased mixture needs a tolerance there.

Take bottomLeft at 6 and the others at 0. The thumb's corner pixel at (0, 49) should show the track, while (11, 49), (0, 20) and (11, 20) show the thumb. On the track, (0, 99) should stay transparent, because the image starts cleared, and the other three corners should have the track colour. If the bottom radii were swapped, (0, 49) would be thumb and (11, 49) would be track, and both comparisons would fail.

Three tests now need the same look, size and colours, so the setup moves into a small function beside the drawing helper. It derives the size from the bar's orientation, which keeps 12 across and 100 along in both cases. The drawing test still ends by setting a track colour, so the remark that the background colour stands in until then has to stay accurate. I split it between the shared setup and the test.

I considered looping the existing state table over both orientations. That would mean translating every coordinate through a helper and repeating tint checks that have little to do with the axis. Literal coordinates in a separate horizontal test are easier to compare with the stated span. The corner case also gets its own test, since it needs zero insets while the tint test needs 2.

The comment at the top of the file describes the tests by number, so it has to mention the new ones. The expected values rest on integer bounds, where straight edges cover whole pixels and the thumb and track colours are opaque. The class probably computes its rectangles from the integers it receives, which fits the span the present comment gives. The existing samples and the check of the track colour stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurements and the pixels of a scroll bar style made of a plain track and an inset
  * thumb. The first test reads sizes derived from a bar's thickness and the adjustable insets. The
- * second draws a bar into an image for several mouse and enabled states and samples single pixels
- * in and around the thumb.
+ * second draws a vertical bar into an image for several mouse and enabled states and samples single
+ * pixels in and around the thumb, right up to its edges. The third checks the same edges on a
+ * horizontal bar. The fourth rounds one corner at a time and samples the corners of track and thumb.
  */
 #include "framework/gui/looks/FlatScrollBarLookAndFeel.h"
 
@@ -22,6 +23,16 @@
     juce::Graphics g (image);
     lookAndFeel.drawScrollbar (g, bar, 0, 0, bar.getWidth(), bar.getHeight(), bar.isVertical(), 20, 30, over, down);
     return image;
+}
+
+// Makes the bar 12 across and 100 along, whichever way it runs. The colour named track goes in as
+// the background colour; no track colour is set.
+void setUpBar (FlatScrollBarLookAndFeel& lookAndFeel, juce::ScrollBar& bar)
+{
+    bar.setLookAndFeel (&lookAndFeel);
+    bar.setSize (bar.isVertical() ? 12 : 100, bar.isVertical() ? 100 : 12);
+    bar.setColour (juce::ScrollBar::backgroundColourId, track);
+    bar.setColour (juce::ScrollBar::thumbColourId, thumb);
 }
 } // namespace
 
@@ -60,12 +71,8 @@
     lookAndFeel.setColour (FlatScrollBarLookAndFeel::thumbMouseOverColourId, juce::Colour (0x1affffff));
     lookAndFeel.setColour (FlatScrollBarLookAndFeel::thumbMouseDownColourId, juce::Colour (0x33ffffff));
     juce::ScrollBar bar (true);
-    bar.setLookAndFeel (&lookAndFeel);
-    bar.setSize (12, 100);
-    // The colour named track goes in as the background colour; no track colour is set until the
-    // end of the test.
-    bar.setColour (juce::ScrollBar::backgroundColourId, track);
-    bar.setColour (juce::ScrollBar::thumbColourId, thumb);
+    // The background colour fills the track until the end of the test sets a track colour.
+    setUpBar (lookAndFeel, bar);
 
     // The overlays are white at alpha 26 and 51, raising the blue thumb's red and green to about
     // 26 and 51. Pressing replaces the hover tint instead of adding to it, and a disabled bar
@@ -90,6 +97,14 @@
         EXPECT_EQ (image.getPixelAt (1, 35), track) << "inside the left inset";
         EXPECT_EQ (image.getPixelAt (6, 10), track) << "above the thumb";
         EXPECT_EQ (image.getPixelAt (6, 55), track) << "below the thumb";
+        // The outermost pixels of the thumb, then their neighbours just outside it.
+        EXPECT_EQ (image.getPixelAt (2, 35), c.inThumb) << "leftmost column";
+        EXPECT_EQ (image.getPixelAt (9, 35), c.inThumb) << "rightmost column";
+        EXPECT_EQ (image.getPixelAt (6, 20), c.inThumb) << "first row";
+        EXPECT_EQ (image.getPixelAt (6, 49), c.inThumb) << "last row";
+        EXPECT_EQ (image.getPixelAt (10, 35), track) << "inside the right inset";
+        EXPECT_EQ (image.getPixelAt (6, 19), track) << "the row before the thumb";
+        EXPECT_EQ (image.getPixelAt (6, 50), track) << "the row after the thumb";
     }
 
     bar.setColour (juce::ScrollBar::trackColourId, juce::Colours::green);
@@ -97,3 +112,59 @@
         << "a track colour takes the background's place";
     bar.setLookAndFeel (nullptr);
 }
+
+TEST (FlatScrollBarLookAndFeel, DrawsAHorizontalThumbAlongTheWidth)
+{
+    FlatScrollBarLookAndFeel lookAndFeel;
+    lookAndFeel.thumbInsets = juce::BorderSize<int> (3, 0, 1, 0);
+    juce::ScrollBar bar (false);
+    setUpBar (lookAndFeel, bar);
+
+    // The thumb spans x 20 to 49 and y 3 to 10. The unequal insets tell the top from the bottom.
+    const auto image = drawBar (lookAndFeel, bar, false, false);
+    for (const int x : { 20, 49 })
+        EXPECT_EQ (image.getPixelAt (x, 6), thumb) << "x " << x;
+    for (const int x : { 19, 50 })
+        EXPECT_EQ (image.getPixelAt (x, 6), track) << "x " << x;
+    for (const int y : { 3, 10 })
+        EXPECT_EQ (image.getPixelAt (35, y), thumb) << "y " << y;
+    for (const int y : { 2, 11 })
+        EXPECT_EQ (image.getPixelAt (35, y), track) << "y " << y;
+    bar.setLookAndFeel (nullptr);
+}
+
+TEST (FlatScrollBarLookAndFeel, EachRadiusRoundsItsOwnCornerOfTrackAndThumb)
+{
+    FlatScrollBarLookAndFeel lookAndFeel;
+    juce::ScrollBar bar (true);
+    setUpBar (lookAndFeel, bar);
+
+    // Without insets track and thumb are both 12 wide, so 6 is the largest radius that is not
+    // capped. It leaves the outermost pixel of the corner entirely uncovered.
+    const struct
+    {
+        strata::CornerRadii radii;
+        bool right, bottom;
+    } cases[] = {
+        { { 6.0f, 0.0f, 0.0f, 0.0f }, false, false },
+        { { 0.0f, 6.0f, 0.0f, 0.0f }, true, false },
+        { { 0.0f, 0.0f, 6.0f, 0.0f }, false, true },
+        { { 0.0f, 0.0f, 0.0f, 6.0f }, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        lookAndFeel.thumbCornerRadii = c.radii;
+        const auto image = drawBar (lookAndFeel, bar, false, false);
+        for (const bool right : { false, true })
+            for (const bool bottom : { false, true })
+            {
+                const bool rounded = right == c.right && bottom == c.bottom;
+                const int x = right ? 11 : 0;
+                EXPECT_EQ (image.getPixelAt (x, bottom ? 49 : 20), rounded ? track : thumb)
+                    << "thumb corner " << right << bottom << ", rounded " << c.right << c.bottom;
+                EXPECT_EQ (image.getPixelAt (x, bottom ? 99 : 0), rounded ? juce::Colours::transparentBlack : track)
+                    << "track corner " << right << bottom << ", rounded " << c.right << c.bottom;
+            }
+    }
+    bar.setLookAndFeel (nullptr);
+}
